DigitText repaints only the changed digit cells when a text counts with the ASCII digits 0 to 9. A time or countdown written in another script's decimal digits, such as Arabic-Indic or Devanagari, gets nothing from it: its digits count as ordinary characters, so every tick is a new text shape and the whole label is set again. Please let such texts take the same cheap path, under the same checks against the plain label's drawing, and let cacheDigits prepare their digits too. Texts containing ASCII digits must behave as they do now.

The class exists so that a text whose digits change every second is laid out once per shape and then repainted cell by cell. The shape is the text with its digits blanked out. What counts as a digit is settled by isDigit, and today that function accepts only characters from u'0' to u'9'. Everything built on it inherits this limit.

Take the text U+0669 ':' U+0660 U+0665 ':' U+0660 U+0667, which is 9:05:07 in Arabic-Indic digits. None of its characters passes isDigit, so shapeOf returns the text unchanged. One second later the last character is U+0668, and shapeOf again returns its input. The two shapes differ in their last character, although only a digit has changed.

According to the class's own contract, showText returns a region only when the new text keeps the shape of the one shown. For this text that can never happen from one second to the next, so the caller gets nothing back and has to treat the whole label as changed. The result on screen is correct, but the class brings no benefit there. QLocale can format numbers with a locale's own digits, so such texts are realistic. Which digits the clock window passes still has to be checked.

Widening isDigit to QChar::isDigit would not be enough, because the code also turns a digit into an index by subtracting u'0'. For U+0668 that gives 1592, far past the ten entries of digitGlyphs. The blank in shapeOf, the digits that filled receives, the pairs used to look for kerning and the two probe texts are all ASCII as well. They have to move together, or the checks would examine glyphs that the label does not draw.

Unicode encodes the decimal digits of a script as ten consecutive code points, from zero to nine. One character, the zero, therefore describes the whole set. I add zeroOf, which finds that zero for a text by subtracting digitValue() from the code of a digit. isDigit then takes the zero as a second argument and tests the ten code points starting there, and digitsFrom produces those ten digits in order.

A text may contain digits of two scripts, but a layout has only one digitGlyphs table. I let ASCII win: as soon as zeroOf meets an ASCII digit, it returns u'0'. Otherwise the first digit in the text decides. For U+0663 followed by " 05", the present shape is U+0663 followed by " 00", and the new shape is identical. Refusing mixed texts would be simpler, but it could take the cheap path away from a text that has it today.

A text without any digit also gets u'0', so no character of it passes isDigit, just as now. In a text with digits of two scripts and no ASCII digit, the second script's digits stay in the shape as they are. If one of those changes, the shape changes and the label is set as a whole, which is what happens today.

The shape must lead back to the same zero as the text, since layOut and paintsAsLabel start from look.shape alone. It does. If the text has an ASCII digit, the shape has a '0' in that place, and zeroOf finds it. If not, the first digit of the text becomes the zero of its own script and remains the first digit of the shape. So I need no extra field in Look or Layout, and the header can stay as it is.

With the new lines, both example texts have the shape U+0660 ':' U+0660 U+0660 ':' U+0660 U+0660. For the new last character U+0668, the index is 0x0668 minus 0x0660, which is 8, so the glyph comes from digitGlyphs[8]. For the ASCII text "9:05:08" the zero is u'0', the shape is "0:00:00" and the index is again 8, exactly as under the present lines.

The loop that puts a text's digit glyphs into a layout's glyphs stands twice, in showText and in probePicture, with the same subtraction of u'0'. Both copies would need the same correction. If they drifted apart, the probe would approve something other than what is painted. I therefore move the loop into a free function, withDigits. It takes the vectors instead of a Layout, because Layout is a private type of the class and a function in the unnamed namespace cannot name it.

In layOut, the digits of the shape's own script now go through every test that the ASCII digits go through. Each pair of them is laid out to find kerning, their advances must all be equal, and the shape filled with each of the digits one to nine must keep the positions and font of the zeros. A font that lacks these digits, or replaces their glyphs during shaping, probably fails one of these tests, and the label then draws the text itself. I add no exception for any script.

Writing direction needs some thought, because Arabic-Indic digits have a bidirectional class of their own. With colons between them they still run left to right. With spaces between groups, the groups may be reordered. The layout then probably falls into more than one glyph run, which layOutLine rejects. If it does not, paintsAsLabel compares pictures, and its fillings put different digits into neighbouring groups, so swapped groups show up as a difference. The first filling is still the ten digits in order, and the second still starts at five.

cacheDigits walks over the digit cells of the shape, and for a shape of Arabic-Indic digits it would find none under the present isDigit. It now asks with the shape's own zero, so each digit cell gets all ten glyphs drawn in advance. The clock window calls it with the format of its painted image, and that call needs no change.

A test should show U+0669 ':' U+0660 U+0665 ':' U+0660 U+0667 and then the same text ending in U+0668, in a font that has these digits at equal width. It should expect a region from showText and compare the pixels with a plain QLabel. It should skip the claim about the region where no such font is installed, but still compare the pixels. A second case should mix U+0663 with changing ASCII digits and pin down that the ASCII digits are the ones that count.

@@ -20,17 +20,47 @@
 // The largest glyph, in device pixels, that the raster engine draws from its glyph cache.
 constexpr qreal maxCachedGlyphSize = 64;
 
-bool isDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
+// The zero of the decimal digits a text counts with: '0' where it has any ASCII digit or no digit at all, else the
+// zero of its first digit's script. Digits of any further script are characters like the others.
+QChar zeroOf(const QString& text)
+{
+    QChar zero = u'0';
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            continue;
+        // Unicode keeps the ten digits of a script side by side, zero first.
+        const QChar own(static_cast<char16_t>(c.unicode() - c.digitValue()));
+        if (own == u'0')
+            return own;
+        if (zero == u'0')
+            zero = own;
+    }
+    return zero;
+}
+
+// Whether a character is one of the ten digits that begin with `zero`.
+bool isDigit(QChar c, QChar zero)
+{
+    return c >= zero && c.unicode() <= zero.unicode() + 9;
+}
+
+// The ten digits that begin with `zero`, in order.
+QString digitsFrom(QChar zero)
+{
+    QString digits;
+    for (int value = 0; value < 10; ++value)
+        digits += QChar(static_cast<char16_t>(zero.unicode() + value));
+    return digits;
+}
+
+// The text with each digit it counts with replaced by their zero: zeroOf() gives the same for both.
 QString shapeOf(const QString& text)
 {
+    const QChar zero = zeroOf(text);
     QString shape = text;
     for (QChar& c : shape) {
-        if (isDigit(c))
-            c = u'0';
+        if (isDigit(c, zero))
+            c = zero;
     }
     return shape;
 }
@@ -38,10 +68,11 @@
 // The shape with its digits filled from `digits`, one after the other, over and over.
 QString filled(const QString& shape, const QString& digits)
 {
+    const QChar zero = zeroOf(shape);
     QString text = shape;
     qsizetype next = 0;
     for (QChar& c : text) {
-        if (isDigit(c))
+        if (isDigit(c, zero))
             c = digits[next++ % digits.size()];
     }
     return text;
@@ -103,13 +134,28 @@
     return true;
 }
 
-// Every pair of digits side by side, to find kerning between any two.
-QString digitPairs()
+// The glyphs of a text's shape, one per character, with the text's own digits put in from `digitGlyphs`.
+std::vector<quint32> withDigits(std::vector<quint32> glyphs, const QString& text,
+                                const std::vector<quint32>& digitGlyphs)
+{
+    const QChar zero = zeroOf(text);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const QChar c = text[static_cast<qsizetype>(i)];
+        if (isDigit(c, zero))
+            glyphs[i] = digitGlyphs[static_cast<size_t>(c.unicode() - zero.unicode())];
+    }
+    return glyphs;
+}
+
+// Every pair of `digits` side by side, to find kerning between any two.
+QString digitPairs(const QString& digits)
 {
     QString pairs;
-    for (char first = '0'; first <= '9'; ++first) {
-        for (char second = '0'; second <= '9'; ++second)
-            pairs += QLatin1Char(first) + QLatin1Char(second);
+    for (const QChar first : digits) {
+        for (const QChar second : digits) {
+            pairs += first;
+            pairs += second;
+        }
     }
     return pairs;
 }
@@ -158,11 +204,7 @@
         if (everyDigit || text[i] != before[i])
             changed += layout.cells[static_cast<size_t>(i)];
     }
-    glyphs_ = layout.glyphs;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            glyphs_[static_cast<size_t>(i)] = layout.digitGlyphs[static_cast<size_t>(text[i].unicode() - u'0')];
-    }
+    glyphs_ = withDigits(layout.glyphs, text, layout.digitGlyphs);
     glyphText_ = text;
     setTextQuietly(text);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -340,22 +382,24 @@
 {
     const QPaintDevice* device = this;
     const std::optional<Line> zeros = layOutLine(look.shape, look.font, device);
-    const std::optional<Line> pairs = layOutLine(digitPairs(), look.font, device);
-    if (!zeros || !pairs || !placedOneByOne(look.shape, *zeros) || !placedOneByOne(digitPairs(), *pairs))
+    const QString digits = digitsFrom(zeroOf(look.shape));
+    const QString pairText = digitPairs(digits);
+    const std::optional<Line> pairs = layOutLine(pairText, look.font, device);
+    if (!zeros || !pairs || !placedOneByOne(look.shape, *zeros) || !placedOneByOne(pairText, *pairs))
         return std::nullopt;
     // Glyphs too big for the glyph cache are filled as outlines, where a glyph drawn on its own can land a pixel
     // apart from the same glyph drawn in a line.
     if (zeros->font.pixelSize() * look.ratio >= maxCachedGlyphSize)
         return std::nullopt;
     // Every digit as wide as the others, and as wide next to the text's other characters.
-    const QList<quint32> digitGlyphs = zeros->font.glyphIndexesForString(QStringLiteral("0123456789"));
+    const QList<quint32> digitGlyphs = zeros->font.glyphIndexesForString(digits);
     const QList<QPointF> digitAdvances = zeros->font.advancesForGlyphIndexes(digitGlyphs);
     for (const QPointF& advance : digitAdvances) {
         if (advance != digitAdvances.front())
             return std::nullopt;
     }
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const QString text = filled(look.shape, QString(QLatin1Char(digit)));
+    for (qsizetype value = 1; value < digits.size(); ++value) {
+        const QString text = filled(look.shape, QString(digits[value]));
         const std::optional<Line> line = layOutLine(text, look.font, device);
         if (!line || !placedOneByOne(text, *line) || line->positions != zeros->positions || line->font != zeros->font)
             return std::nullopt;
@@ -393,7 +437,7 @@
             .adjusted(-inkMargin, -inkMargin, inkMargin, inkMargin);
     };
     for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-        const bool digit = isDigit(look.shape[static_cast<qsizetype>(i)]);
+        const bool digit = isDigit(look.shape[static_cast<qsizetype>(i)], digits.front());
         const QRect ink = inkBox(digit ? digitInk : zeros->font.boundingRect(layout.glyphs[i]), layout.positions[i]);
         layout.inkBoxes.push_back(ink);
         // A digit's cell is as tall as the label: a cell is painted over whole, and the rows above and below the
@@ -407,7 +451,9 @@
 {
     // Two texts of the shape, between them holding every digit at least once where the shape has five digits or
     // more.
-    for (const QString& digits : {QStringLiteral("0123456789"), QStringLiteral("5678901234")}) {
+    const QString fromZero = digitsFrom(zeroOf(layout.look.shape));
+    const QString fromFive = fromZero.sliced(5) + fromZero.first(5);
+    for (const QString& digits : {fromZero, fromFive}) {
         const QString probe = filled(layout.look.shape, digits);
         const QString shown = QLabel::text();
         setTextQuietly(probe);
@@ -427,14 +473,8 @@
     picture.setDevicePixelRatio(look.ratio);
     picture.fill(look.background);
     Probe probe{layout, {}};
-    if (layout) {
-        probe.glyphs = layout->glyphs;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (isDigit(text[i]))
-                probe.glyphs[static_cast<size_t>(i)] =
-                    layout->digitGlyphs[static_cast<size_t>(text[i].unicode() - u'0')];
-        }
-    }
+    if (layout)
+        probe.glyphs = withDigits(layout->glyphs, text, layout->digitGlyphs);
     probe_ = std::move(probe);
     render(&picture, QPoint(), QRegion(), RenderFlags());
     probe_.reset();
@@ -476,10 +516,11 @@
     if (layouts_.empty() || !layouts_.front().usable())
         return;
     const Layout& layout = layouts_.front();
+    const QChar zero = zeroOf(layout.look.shape);
     QList<quint32> indexes;
     QList<QPointF> positions;
     for (qsizetype i = 0; i < layout.look.shape.size(); ++i) {
-        if (!isDigit(layout.look.shape[i]))
+        if (!isDigit(layout.look.shape[i], zero))
             continue;
         for (const quint32 glyph : layout.digitGlyphs) {
             indexes.append(glyph);
